The daily reward dialog ties too much to the lifetime of one dialog object. The check-in ticks are drawn only when the dialog is first set up, so a dialog that is opened again can show an old day count beside an up-to-date blueprint button. A player whose picture share succeeds after the dialog has gone gets no reward, although a watched video is still claimed then. The ticks should match the account at each showing, and a successful share should be claimed with or without the dialog. The blueprint, video and share claims should behave alike when their replies arrive.

The dialog has two lifetime problems that look separate but have one root. Some work is tied to the dialog object when it should be tied to the account. The object can live longer than one showing, and it can also be destroyed while the player is still busy sharing a picture.

The first problem is in the tick loop of Initialize. It finds each CheckIcon, stores a handle in mCheckIcons, and immediately sets the tick from App().checkInDays. The comment there says that ticks are set in that place only and that RefreshRewardBtn does not update them. The dialog manager calls Initialize once when it creates a dialog and OnShow for each opening, and dialogs are cached by default. A second opening of the same object therefore redraws the button but leaves the ticks alone.

Suppose the dialog is created when checkInDays is 3. Ticks 0, 1 and 2 are switched on, and 3, 4 and 5 are off. If the account later holds 5 and the same object is shown again, the present lines still leave three ticks on. When the count goes from 3 to 7 the result is worse, because RefreshRewardBtn enables the blueprint button while the dialog still displays only three checked days. With the ticks drawn in RefreshRewardBtn, 5 gives ticks 0 to 4 and 7 gives all six.

The obvious narrow fix would be to repeat the tick loop in OnShow. I prefer to put it in RefreshRewardBtn, because OnShow already consists of that call, and the reply handlers call it too. Then one function draws whatever depends on the account, and Initialize only looks up widgets, binds the buttons and sets the fixed labels. Initialize no longer reads the account at all, so the comment on App() about when the record must exist has to change as well.

The second problem is in OnClickShareRewardBtn. Its success callback tests the handle first and calls handleShareSuccess only if the dialog is still alive. If the dialog has been destroyed by then, no request is sent. The video path does not behave this way: its callback calls SendDaily directly after a rewarded advertisement, and the handle matters only for the redraw once the reply is there.

Nothing in the claim itself needs the dialog. SendDaily is static, GainRewardBox is static and works on App(), and the comment above SendDaily already says it must not come to depend on a live dialog. So the handle test in the share callback throws away a reward that has been earned, and the only reason is that the claim happens to sit in a non-static member. The callback can send the claim itself, exactly as the video callback does.

Take an account with boxNum at 2 and a share that succeeds after the dialog is destroyed. Today the callback finds a null handle and returns: boxNum stays 2 and isGainShareRewardToday is not set. With the new lines, a request of DAILY_TYPE_SHARE goes out. If the reply has status 0, the flag becomes true, boxNum becomes 3 and the message is shown. Only the redraw is skipped, because there is no dialog to redraw.

These paths could drift apart because the reply handling is written three times: once for the blueprint, once for the video and once in handleShareSuccess. Each copy credits the account, then tests the handle, then redraws. I want a single ReplyHandler that takes the dialog and the daily type and returns the callback. It keeps the order that matters: credit first, so a closed dialog costs the player nothing, and redraw afterwards, because the redraw reads the flags that the credit has just set.

For the video and the share, the handler has to be made before the wait begins, while this is certainly valid. The handle is then taken at the tap, and the callback carries the finished handler along. Building it inside the callback would need a dialog reference at a moment when there may be none. SendDaily takes its callback by value, so passing a captured handler copies it, which is fine for a std::function that holds only a handle and a number.

The crediting functions repeat themselves too. GainBluePrint and GainRewardBox both check Accepted, fetch the account, change it and then show a gained message. I put that frame in one helper, which receives the name key and the change to apply. A refusal still returns before the account is touched. Both public static functions keep their signatures and their results, including the single box that GainRewardBox adds for any daily type it is given.

The blueprint condition deserves the same treatment. RefreshRewardBtn tests checkInDays > BLUEPRINT_CHECK_IN_DAYS, and OnClickGainGunBtn tests the reverse with <=, with a comment warning that the two must be changed together. One predicate used by both removes the need for the warning. The boundary does not move: with BLUEPRINT_CHECK_IN_DAYS at 6, a count of 6 is still refused and a count of 7 is accepted, provided the gift has not been taken.

The header declares the class and stays as it is, so I cannot add members. File-local functions are enough, since ReplyHandler calls only public members, and the calls to the private SendDaily remain inside member functions and the lambdas written in them. handleShareSuccess is public, so it stays as an entry point and sends the same claim through the same handler. The only difference is that the share button's callback no longer goes through it.

I leave the video and share buttons alone: RefreshRewardBtn still hides both. I also do not add a check of today's flags to those taps, because the server decides whether a claim is accepted, and that rule is not part of this problem. A tick that is missing from the template stays harmless, since ShopUi::SetActive does nothing when its part is missing.

Tests should pin down the two outcomes a player would notice. One shows the dialog with checkInDays at 3, raises the count to 5, shows the same object again and expects IsDayChecked to be true for 0 to 4 and false for 5. The other installs a share starter that keeps its success callback, destroys the dialog, runs the callback, and expects one daily request and, after an accepted reply, one more box. A refused reply in the same setting should leave boxNum and the flag unchanged. The blueprint boundary at 6 and 7 days is worth a case as well, checked through both the button and the tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward dialog: check-in ticks, a blueprint gift and reward boxes for watching a
- * video or sharing. Initialize finds the widgets by path and binds them; RefreshRewardBtn sets the
- * button states from the account. A claim goes out through SendDaily, and the account changes only
- * when the reply is accepted. Replies may arrive after the dialog has gone, so the callbacks hold
- * a handle to it, while the crediting works on the account and needs no dialog.
+ * video or sharing. Initialize finds the widgets by path and binds them, once; RefreshRewardBtn
+ * draws the ticks and the button states from the account, at every show and after every reply.
+ * A claim goes out through SendDaily with the callback that ReplyHandler makes, and the account
+ * changes only when the reply is accepted. The dialog may go while an advertisement, a share or a
+ * reply is awaited, so the callback holds a handle to it, and only the redraw needs the dialog.
  */
 #include "game/ui/dialogs/DailyRewardDialog.h"
 
@@ -28,11 +29,13 @@
 #include "game/ui/dialogs/ShopUi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
-// Dereferenced without a test, so the account record must exist before this dialog is initialized
-// or shown.
+// Dereferenced without a test, so the account record must exist before this dialog is shown and for
+// as long as a reply may arrive.
 AppVo& App() { return *VoManger::instance().appVo; }
 
 void FlyMsg(const std::string& text) { QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_FLY_MSG, text); }
@@ -50,6 +53,36 @@
       NotifyConfig::UICOMMON_SHOW_ERROR_MSG,
       RuleText::FormatIndexed(ShopUi::I18N("Error_07"), {std::to_string(reply.status())}));
   return false;
+}
+
+// The comparison is strict: a day count equal to BLUEPRINT_CHECK_IN_DAYS is still one short. The
+// state of the button and the tap on it both ask here, so the two cannot disagree.
+bool CanClaimBluePrint(const AppVo& app) {
+  return !app.isGainBluePrintReward && app.checkInDays > DailyRewardDialog::BLUEPRINT_CHECK_IN_DAYS;
+}
+
+// What every reply goes through: credit changes the account, then the message names the reward.
+// A refusal leaves the account untouched, so the claim can be tried again.
+void Gain(const pb::DailyResponse& reply, const std::string& nameKey, const std::function<void(AppVo&)>& credit) {
+  if (!Accepted(reply)) return;
+  credit(App());
+  FlyMsg(GainText(nameKey));
+}
+
+// The callback for the reply to a claim of dailyType. It has to be made while the dialog lives, but
+// may be kept and called after the dialog has gone.
+std::function<void(const pb::DailyResponse&)> ReplyHandler(DailyRewardDialog& dialog, std::uint32_t dailyType) {
+  eng::Handle<DailyRewardDialog> self(&dialog);
+  return [self, dailyType](const pb::DailyResponse& reply) {
+    // The reward is credited before the handle is tested, so a dialog closed in the meantime costs
+    // the player nothing. The redraw follows because it reads what the credit has set.
+    if (dailyType == DailyRewardDialog::DAILY_TYPE_BLUEPRINT) {
+      DailyRewardDialog::GainBluePrint(reply);
+    } else {
+      DailyRewardDialog::GainRewardBox(reply, dailyType);
+    }
+    if (DailyRewardDialog* alive = self.get()) alive->RefreshRewardBtn();
+  };
 }
 
 }  // namespace
@@ -79,10 +112,7 @@
   for (int i = 0; i < CHECK_DAY_NUM; ++i) {
     eng::Transform* tick = transform().Find("DayCheckGroup/DayCheck_" + std::to_string(i) + "/CheckIcon");
     mCheckIcons[static_cast<std::size_t>(i)] = eng::Handle<eng::GameObject>(tick ? &tick->gameObject() : nullptr);
-    // With checkInDays at 3, ticks 0, 1 and 2 are on and the rest off; a count beyond
-    // CHECK_DAY_NUM turns them all on. Ticks are set here only, so RefreshRewardBtn does not
-    // update them.
-    ShopUi::SetActive(mCheckIcons[static_cast<std::size_t>(i)], i < App().checkInDays);
+    // The tick is only looked up here. This runs once, so RefreshRewardBtn switches it on or off.
   }
   mVideoRewardBtn = ButtonAt("VideoRewardBtn");
   DialogUtils::BindButton(mVideoRewardBtn.get(), *this, &DailyRewardDialog::OnClickVideoRewardBtn);
@@ -102,12 +132,17 @@
   return tick && tick->activeSelf();
 }
 
+// Draws everything that depends on the account. The same dialog object may be shown many times, so
+// nothing drawn here may be left to Initialize.
 void DailyRewardDialog::RefreshRewardBtn() {
   const AppVo& app = App();
+  // With checkInDays at 3, ticks 0, 1 and 2 are on and the rest off; a count of CHECK_DAY_NUM or
+  // more turns them all on.
+  for (int i = 0; i < CHECK_DAY_NUM; ++i) {
+    ShopUi::SetActive(mCheckIcons[static_cast<std::size_t>(i)], i < app.checkInDays);
+  }
   ShopUi::SetText(mGunBtnTextTF, ShopUi::I18N(app.isGainBluePrintReward ? "DailyReward_07" : "DailyReward_06"));
-  // The comparison is strict: a day count equal to BLUEPRINT_CHECK_IN_DAYS is still one short.
-  // OnClickGainGunBtn tests the same condition in reverse, so the two must be changed together.
-  ShopUi::SetInteractable(mGainGunBtn, !app.isGainBluePrintReward && app.checkInDays > BLUEPRINT_CHECK_IN_DAYS);
+  ShopUi::SetInteractable(mGainGunBtn, CanClaimBluePrint(app));
   ShopUi::SetActive(mVideoRewardBtn, false);
   ShopUi::SetActive(mShareRewardBtn, false);
 }
@@ -124,38 +159,29 @@
 }
 
 void DailyRewardDialog::OnClickGainGunBtn() {
-  const AppVo& app = App();
-  if (app.isGainBluePrintReward || app.checkInDays <= BLUEPRINT_CHECK_IN_DAYS) return;
-  eng::Handle<DailyRewardDialog> self(this);
-  SendDaily(DAILY_TYPE_BLUEPRINT, [self](const pb::DailyResponse& reply) {
-    // The gift is credited before the handle is tested, so a dialog closed in the meantime costs
-    // the player nothing. The redraw follows because it reads the flag set here.
-    GainBluePrint(reply);
-    if (DailyRewardDialog* dialog = self.get()) dialog->RefreshRewardBtn();
+  if (!CanClaimBluePrint(App())) return;
+  SendDaily(DAILY_TYPE_BLUEPRINT, ReplyHandler(*this, DAILY_TYPE_BLUEPRINT));
+}
+
+void DailyRewardDialog::GainBluePrint(const pb::DailyResponse& reply) {
+  Gain(reply, "DailyReward_08", [](AppVo& app) {
+    app.isGainBluePrintReward = true;
+    // The blueprint may already be unlocked; it is then not listed a second time, though the gift
+    // still counts as taken.
+    auto& unlocked = app.unlockItemArray;
+    if (std::find(unlocked.begin(), unlocked.end(), BLUEPRINT_META_ID) == unlocked.end()) {
+      unlocked.push_back(BLUEPRINT_META_ID);
+    }
   });
 }
 
-void DailyRewardDialog::GainBluePrint(const pb::DailyResponse& reply) {
-  // A refusal leaves the account untouched, so the claim can be tried again.
-  if (!Accepted(reply)) return;
-  AppVo& app = App();
-  app.isGainBluePrintReward = true;
-  // The blueprint may already be unlocked; it is then not listed a second time, though the gift
-  // still counts as taken.
-  if (std::find(app.unlockItemArray.begin(), app.unlockItemArray.end(), BLUEPRINT_META_ID) == app.unlockItemArray.end()) {
-    app.unlockItemArray.push_back(BLUEPRINT_META_ID);
-  }
-  FlyMsg(GainText("DailyReward_08"));
-}
-
 void DailyRewardDialog::GainRewardBox(const pb::DailyResponse& reply, std::uint32_t dailyType) {
-  if (!Accepted(reply)) return;
-  AppVo& app = App();
-  // The type only decides which of today's flags is set; either way exactly one box is added.
-  if (dailyType == DAILY_TYPE_VIDEO) app.isGainVideoRewardToday = true;
-  if (dailyType == DAILY_TYPE_SHARE) app.isGainShareRewardToday = true;
-  app.boxNum += 1;
-  FlyMsg(GainText("Dialog_ChestList_01"));
+  Gain(reply, "Dialog_ChestList_01", [dailyType](AppVo& app) {
+    // The type only decides which of today's flags is set; either way exactly one box is added.
+    if (dailyType == DAILY_TYPE_VIDEO) app.isGainVideoRewardToday = true;
+    if (dailyType == DAILY_TYPE_SHARE) app.isGainShareRewardToday = true;
+    app.boxNum += 1;
+  });
 }
 
 void DailyRewardDialog::OnClickVideoRewardBtn() {
@@ -163,15 +189,13 @@
   // The hook may be unset, and calling an empty std::function would throw, so it is tested before
   // being asked.
   if (!isHaveAD || !isHaveAD()) return;
-  eng::Handle<DailyRewardDialog> self(this);
-  GameFlowServices::PlayAD([self](bool isGainReward) {
+  // Made before the advertisement starts, because the dialog may be gone when it ends.
+  auto onReply = ReplyHandler(*this, DAILY_TYPE_VIDEO);
+  GameFlowServices::PlayAD([onReply](bool isGainReward) {
     // An advertisement that ends without earning the reward sends no request, so nothing is
     // claimed.
     if (!isGainReward) return;
-    SendDaily(DAILY_TYPE_VIDEO, [self](const pb::DailyResponse& reply) {
-      GainRewardBox(reply, DAILY_TYPE_VIDEO);
-      if (DailyRewardDialog* dialog = self.get()) dialog->RefreshRewardBtn();
-    });
+    SendDaily(DAILY_TYPE_VIDEO, onReply);
   });
 }
 
@@ -181,17 +205,13 @@
     eng::Log::Warning("DailyRewardDialog: no picture sharing is installed");
     return;
   }
-  eng::Handle<DailyRewardDialog> self(this);
-  sShareStarter(GlobalConfig::SHARE_IMG_URL(), ShopUi::I18N("ShareMsg_02"), [self] {
-    // The claim is sent by the dialog itself, so the handle is tested first.
-    if (DailyRewardDialog* dialog = self.get()) dialog->handleShareSuccess();
-  });
+  // Made before the share starts. The claim goes out even when the dialog has gone by the time the
+  // share succeeds, as the reward is earned by then.
+  auto onReply = ReplyHandler(*this, DAILY_TYPE_SHARE);
+  sShareStarter(GlobalConfig::SHARE_IMG_URL(), ShopUi::I18N("ShareMsg_02"),
+                [onReply] { SendDaily(DAILY_TYPE_SHARE, onReply); });
 }
 
 void DailyRewardDialog::handleShareSuccess() {
-  eng::Handle<DailyRewardDialog> self(this);
-  SendDaily(DAILY_TYPE_SHARE, [self](const pb::DailyResponse& reply) {
-    GainRewardBox(reply, DAILY_TYPE_SHARE);
-    if (DailyRewardDialog* dialog = self.get()) dialog->RefreshRewardBtn();
-  });
-}
+  SendDaily(DAILY_TYPE_SHARE, ReplyHandler(*this, DAILY_TYPE_SHARE));
+}
